Some documents silently get no backup copy because their name does not work as a backup file name. An unsaved document whose window title contains a slash is one case. The other is a title or file name so long that the backup's additions exceed what the folder accepts. MakeBackupFileName then answers an empty name and only the trace log mentions it, so a crash loses the work. Such documents should get a backup under a recognisable, valid name that never takes over an existing file. Names that work today must stay exactly as they are.

MakeBackupFileName puts "$" in front of the document's name and the pair-document extension behind it, then claims the result with CdocReplaceFile::CreateExclusive. If the name is taken, it tries "-1", "-2" and so on. Any errno other than EEXIST ends the search: the error is traced and m_strBackupFile is returned empty, which means there is no backup. That is right for a folder that is missing or broken. It is wrong when the folder is fine and only the name is unsuitable.

There are two ways to get an unsuitable name. When path is empty, the name is whatever m_frame.GetWindowTitle() returns, and a title is free text. When path is given, the name is the stem of a real file, so it cannot contain a slash. It can still be near the file system's length limit, and the "$", the extension and a possible number make it longer.

The slash case follows from how the candidate is built. With the title "Q1/Q2" and the extension ".jdh", the expression folder / ("$" + name + ext) gives "$Q1/Q2.jdh", which means a file "Q2.jdh" in a folder "$Q1". That folder normally does not exist, so the creation fails with ENOENT and the function gives up. With the slash replaced by an underscore, the candidate is "$Q1_Q2.jdh" in the work folder, which can be created normally.

The length case needs some arithmetic. Common Linux file systems allow 255 bytes per file name. An original with a stem of 251 letters and the extension ".txt" is exactly 255 bytes long and therefore legal. Its backup name is one byte for "$", 251 for the stem and four for ".jdh", which makes 256. The creation fails with ENAMETOOLONG and the document has no backup. Japanese names reach this sooner than their length suggests, because most of their characters take three bytes in UTF-8: 84 such characters are already 252 bytes.

Numbering can trigger the same failure later. A stem of 249 letters gives a 254-byte first name, which works. A second window on the same document finds that name taken and tries "-1", which makes 256 bytes. So the first window has a backup and the second has none. The remedy therefore has to sit inside the loop that claims the name, not only in front of it.

I could cut every name to a fixed limit before the loop, but I prefer to react to ENAMETOOLONG. The limit is a property of the file system, and some file systems allow fewer than 255 bytes. A constant would be too generous there, or else it would shorten names that work today. If I shorten only after a refusal, every name that can be created now keeps its exact form. The names I know to be expected, such as "$a.jdh", "$a-1.jdh" and "$無題-JE1.jdh", come out the same.

Each refusal takes 16 bytes off the end of the document's name, and a few more if the cut would fall inside a character. UTF-8 continuation bytes have the form 10xxxxxx, so I move the cut back until it stands in front of a byte that starts a character. For the 84-character title, 252 minus 16 is 236, which is inside a character, and the cut moves back to 234. That leaves 78 whole characters. The "$" and the extension are never cut, so the file is still recognisable as a backup of the right type.

After a cut the numbering starts again from the plain form, because the shorter name is a new name that may well be free. For the 249-letter stem, the second window goes from the refused "-1" name to "$" plus 233 letters plus ".jdh". Two long names with the same beginning can now become equal after the cut. That is harmless, because CreateExclusive still refuses anything that exists and the number then separates them. Replaced slashes are covered in the same way if "Q1/Q2" and "Q1_Q2" are both open.

The loop must still end. Each cut makes the name strictly shorter, and shortening is refused once the name has 16 bytes or fewer or no whole character would remain. ENAMETOOLONG can also mean that the complete path is too long, and in that case no cut may help. The search then reaches that lower bound and falls through to the existing trace and the empty result. Every other error still stops it at once. I also copy errno into a local variable right after the failed creation, so the decision and the trace text use the same value.

The slash replacement belongs only in the branch that uses the window title. Applying it to the path branch would suggest a problem that a stem cannot have. I leave all other characters of the title alone, since the slash is the one printable character that Linux file names forbid. The comment beside the folder probe says that creation stops for any reason other than a taken name, which will no longer be true, so it has to mention names that are too long as well. The overview at the top of the file should describe the adapted names too.

One thing still has to be checked. The pair-document writer that fills the backup probably works through a temporary file beside it, and if that file's name is longer than the backup's own, a backup name close to the limit could be claimed and then fail to be written. Names that fit today already carry that risk, so I do not treat it as part of this problem.

Tests should pin down the title with a slash, the 251-letter stem, and two windows on the 249-letter stem. They should check that the returned name is not empty, that the file exists in the expected folder and that the two windows hold different names. A title of 84 Japanese characters should show that only whole characters are kept. A missing folder should still give an empty name.

@@ -4,7 +4,8 @@
  * then swaps that for the target. SaveModified therefore sets a type before the frame is asked to
  * save, and puts the former one back afterwards. For backups, SetupBackup claims a name by
  * creating the file, DoBackup writes into it and DeleteBackupFile removes it. An empty
- * m_strBackupFile means there is no backup.
+ * m_strBackupFile means there is no backup. The backup is named after the document in a form that
+ * a folder can hold: slashes of a window title are replaced, and a name that is too long is cut.
  */
 #include "modules/doc/CdocCore.h"
 
@@ -18,6 +19,7 @@
 #include "notifex/CmsgApi.h"
 #include "notifex/CtraceApi.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <cstdio>
@@ -37,6 +39,40 @@
 constexpr const char* kAskToSave = "%s への変更を保存しますか?";
 // The last resort of saveModified when the document has neither a path nor a window title.
 constexpr const char* kUntitled = "無題";
+
+// The bytes that a backup's name loses each time the file system finds it too long.
+constexpr size_t kNameCutBytes = 16;
+
+// A window title is free text; a slash in it would point into a folder that is not there.
+std::string fileNameOfTitle(std::string title)
+{
+    std::replace(title.begin(), title.end(), '/', '_');
+    return title;
+}
+
+// Cuts kNameCutBytes off the end, or a little more to keep the last character whole. False, with
+// the name as it was, when nothing would be left of it.
+bool shortenName(std::string& name)
+{
+    if (name.size() <= kNameCutBytes)
+        return false;
+    size_t end = name.size() - kNameCutBytes;
+    // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where one starts.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    if (end == 0)
+        return false;
+    name.resize(end);
+    return true;
+}
+
+// "$name.ext" for number 0, "$name-1.ext" for number 1 and so on.
+std::string numberedBackupName(const std::string& name, int number, const std::string& ext)
+{
+    if (number == 0)
+        return "$" + name + ext;
+    return "$" + name + "-" + std::to_string(number) + ext;
+}
 
 }  // namespace
 
@@ -217,7 +253,7 @@
     const fs::path workFolder = m_settings.GetPath().m_strWorkPath;
     if (path.empty()) {
         folder = workFolder;
-        name = m_frame.GetWindowTitle();
+        name = fileNameOfTitle(m_frame.GetWindowTitle());
     } else {
         const fs::path p(path);
         folder = p.parent_path();
@@ -225,7 +261,8 @@
         // A fresh name of our own tells whether the folder takes files; nothing there is touched.
         const int error = CdocReplaceFile::ProbeFolder(folder.empty() ? "." : folder.string());
         // Only these refusals move the backup to the work folder. Any other error is left to the
-        // creation below, which stops if it fails for a reason other than a taken name.
+        // creation below, which stops if it fails for a reason other than a name that is taken or
+        // too long.
         if (error == EACCES || error == EPERM || error == EROFS) {
             folder = workFolder;
             if (!m_bBackupFolderWarned) {
@@ -247,18 +284,25 @@
         return m_strBackupFile;
     // The name is taken by creating the file: a name merely seen free could be a user's file (or
     // another window's backup) by the time the first backup is written over it.
-    fs::path candidate = folder / ("$" + name + ext);
-    for (int n = 1; !CdocReplaceFile::CreateExclusive(candidate.string()); ++n) {
-        // Only a taken name is worth another number. Any other error could come back for every
-        // following name, and the loop would not end.
-        if (errno != EEXIST) {
+    int n = 0;
+    fs::path candidate = folder / numberedBackupName(name, n, ext);
+    while (!CdocReplaceFile::CreateExclusive(candidate.string())) {
+        const int error = errno;
+        // Only a taken name is worth another number, and only one that is too long is worth a cut.
+        // Any other error could come back for every following name, and the loop would not end.
+        if (error == EEXIST) {
+            ++n;
+        } else if (error == ENAMETOOLONG && shortenName(name)) {
+            // The shorter name is a new one, which may be free without a number.
+            n = 0;
+        } else {
             // Without a name of our own there is no backup: writing one over a name we could not
             // check (and deleting it at close) might destroy a file of the user's.
             CtraceApi::TraceFile("CtaMiroDoc::MakeBackupFileName() %s: %s\n", candidate.string(),
-                                 std::strerror(errno));
+                                 std::strerror(error));
             return m_strBackupFile;
         }
-        candidate = folder / ("$" + name + "-" + std::to_string(n) + ext);
+        candidate = folder / numberedBackupName(name, n, ext);
     }
     m_strBackupFile = candidate.string();
     return m_strBackupFile;
